The checks on walks over failing listing pages cover two ranges, both with one retry and both ending in exit status 1. They say nothing about an open walk that meets a failing page before a good one, a bounded range that ends after two failing pages in a row, or a page that answers on its last retry. A walk that starts at page 2 on a site repeating its last page should be pinned down too. Please cover these four situations, so that a change to the walk's ending rules cannot slip through unnoticed.

The failing-pages test runs a table of page ranges through the relay and compares the jumped pages and the error text with exact expectations. The table has two rows, `3-` and `1-20`. The call passes `--retries` as the literal `1`, and the status check expects the literal `1`. As a result the table can only describe walks that fail, and only with a single retry.

Both rows end with the words "the walk ends there". The rule for a bounded range is that the third failing page in a row stops the walk, but no row shows that two failing pages leave it running to its end. An implementation that reported an early end after two failures would break the `1-20` row, yet one that printed the closing message whenever a range finishes on failing pages would pass both. The open range `3-` has a similar weakness: page 4 fails, and page 5 fails in the same way, so that row cannot show that a good page further on is left alone.

The relay setup already supplies what I need for the missing rows. Before each run `FailTimes` makes page 2 answer with 500 twice, while page 3 is good and later pages always give 500. With one retry, `1-` should therefore request page 2 twice, report that page 2 failed and that the walk ends there, and stop. The expected jumps are 2, 2. Page 3 would have answered, so its absence from that list is the actual point of the row.

For the range `1-5` the jumps should be 2, 2, 3, 4, 4, 5, 5. Page 2 fails, page 3 is good and resets the count, and pages 4 and 5 make two failures in a row. The error text should name pages 2, 4 and 5 and carry no closing message. I expect status 1, because the run could not read all the pages it was asked for. The present rows give 1 for walks that ended early, so this is an inference about a range that finishes, though a safe one.

The recovery case needs something the table cannot express today. If `1-3` went through the present call, page 2 would use up both failures on its two attempts, and the jumps would be 2, 2, 3 with a failure reported. With two retries the third attempt reaches the site's own answer, so the jumps become 2, 2, 2, 3, the error text is empty and the status is 0. The exact error texts in the present rows mention no retries, so an empty text is the right expectation here.

I add `retries` and `status` to the row type, with default member initializers of `"1"` and `1`, and place them after `err`. The two present rows then keep their text and their meaning, and only the recovery row has to spell out other values. A separate test for recovery is the alternative, but it would have to find the address of page 2 again and repeat the relay setup. Making every row state both values would also work, at the price of noise in four rows out of five.

The repeating site is a different setup, because `AnswerPagesPast(2)` answers with good pages instead of errors, so it gets a test of its own. A walk over `2-` should jump to page 2, then to page 3, recognise page 3 as a repeat and end with status 0. This shows that the materials of the starting page are enough for the comparison, even when that page is not page 1. I check that each JSON line carries page 2, and that there is at least one line, since the loop over the lines would otherwise pass on empty output. I do not fix a line count, because the number of materials on a single page is not something this test should depend on.

The state of the relay between rows needs a moment's thought. The row `3-` never requests page 2, so its two prepared failures stay unused, but `FailTimes` is called again before the next run and sets the number afresh. `ClearRequests` likewise keeps the jumps of one row out of the next. The order of the rows therefore does not matter, and the check that some output was listed holds for the new rows as well, because page 1 answers in all of them.

Two comments have to follow. The opening comment speaks only of later pages that fail, while page 2 now fails for a while and can recover. The comment above the failing-pages test mentions "its one retry", which is no longer true for the recovery row, and it should also state the rules for two failures and for a page that answers in time. The two-minute limit stays, since a second retry should add only a short wait.

@@ -1,6 +1,7 @@
 // How tuxia-get's walk over the listing pages ends on a site that does not end it: one that
-// answers every page past its last with the last one, and one whose later pages fail. The relay
-// in front of the demo site plays that site and counts the page jumps.
+// answers every page past its last with the last one, and one whose pages fail, an early one for
+// a while and the later ones for good. The relay in front of the demo site plays that site and
+// counts the page jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,28 @@
   }
 }
 
-// A page that fails after its one retry ends a walk to the search's end at once; in a range with
-// its end a good page between failing ones counts them anew, and the third failing page in a row
-// ends the walk.
+// A walk that starts past page 1 tells a repeated page too: the materials of page 2, where it
+// starts, are enough to know page 3 by.
+TEST_F(WalkTest, AWalkFromALaterPageEndsAtTheRepeatedPage) {
+  relay->AnswerPagesPast(2);
+  const GetRun run =
+      Get({"--list", "--json", "--pages", "2-", "花"}, {}, std::chrono::minutes(2));
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(JumpedPages(relay->Targets()), (std::vector<int>{2, 3}));
+  EXPECT_NE(
+      run.err.find("listing page 3 lists only materials of earlier pages; the walk ends there\n"),
+      std::string::npos)
+      << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(Field(line, "page"), "2") << line;
+}
+
+// A page that still fails after its retries ends a walk to the search's end at once, even when
+// the page after it would answer. In a range with its end a good page between failing ones counts
+// them anew, and the third failing page in a row ends the walk; two in a row do not. A page that
+// answers on its last retry is a good page.
 TEST_F(WalkTest, FailingListingPagesEndTheWalk) {
   const GetRun list = Get({"--list", "--pages", "1-2", "花"});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -60,8 +80,11 @@
     const char* pages;
     std::vector<int> jumped;
     std::string err;
+    const char* retries = "1";
+    int status = 1;
   } cases[] = {
       {"3-", {3, 4, 4}, "tuxia-get: listing page 4 failed: HTTP 500; the walk ends there\n"},
+      {"1-", {2, 2}, "tuxia-get: listing page 2 failed: HTTP 500; the walk ends there\n"},
       {"1-20",
        {2, 2, 3, 4, 4, 5, 5, 6, 6},
        "tuxia-get: listing page 2 failed: HTTP 500\n"
@@ -69,14 +92,20 @@
        "tuxia-get: listing page 5 failed: HTTP 500\n"
        "tuxia-get: listing page 6 failed: HTTP 500\n"
        "tuxia-get: 3 listing pages in a row failed; the walk ends there\n"},
+      {"1-5",
+       {2, 2, 3, 4, 4, 5, 5},
+       "tuxia-get: listing page 2 failed: HTTP 500\n"
+       "tuxia-get: listing page 4 failed: HTTP 500\n"
+       "tuxia-get: listing page 5 failed: HTTP 500\n"},
+      {"1-3", {2, 2, 2, 3}, "", "2", 0},
   };
   for (const auto& c : cases) {
     relay->FailTimes(secondPage, 2, 500);
     relay->ClearRequests();
-    const GetRun run =
-        Get({"--list", "--retries", "1", "--pages", c.pages, "花"}, {}, std::chrono::minutes(2));
+    const GetRun run = Get({"--list", "--retries", c.retries, "--pages", c.pages, "花"}, {},
+                           std::chrono::minutes(2));
     ASSERT_TRUE(run.ended) << c.pages;
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, c.status) << c.pages << ": " << run.err;
     EXPECT_EQ(JumpedPages(relay->Targets()), c.jumped) << c.pages;
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(Lines(run.out).empty()) << "the pages that answered are listed";
